Several base class tests pass even when the behaviour they are meant to guard is broken. Swapped top and right values in a rectangle go unnoticed, as does a status report that never writes the cancel flag. The feature test counts destructions without telling which node died, so a mix-up ends in a use after free instead of a clear failure. Sharpen the child iterator, progress callback, rectangle, representation tag and node feature tests so that such faults fail at a check, including copies that follow later changes to their source. Existing expectations stay.

The tests I am looking at pass today, and the classes behind them are probably fine. The fault is in the tests' own logic: in several places the values, the counters or the order of the checks are chosen so that a broken implementation gives the same answers as a correct one. I want each of these places to separate the two, without giving up anything that is already expected.

The rectangle case is the clearest. Its comment says that checking left 1 and bottom 4 covers both ends of the order, and it does, but the middle stays open. Suppose the constructor stores its second and third arguments the wrong way round. `CColRect(1, 2, 3, 4)` then holds left 1, top 3, right 2 and bottom 4. Both present checks pass, although two of the four fields are wrong. With all four fields checked, the same object fails at top, where 3 arrives instead of 2. The comment has to change too, because it argues for the gap.

The same lines exercise assignment only. I also make a copy through the copy constructor and run both objects through one loop, the way the callback case already treats its two copies. Before the loop reads them, the source is overwritten with 5, 6, 7 and 8. For that, `set` can no longer be const, which is harmless in a local variable.

Changing the source before reading the copies is a pattern I use three times, so it deserves a reason. If the source keeps its values, a copy that somehow shares state with it looks exactly like an independent one. Once the source has moved on, a shared value shows up as the new number. For plain fields this is unlikely to go wrong, but it costs four statements at most and makes the check mean what it says.

The callback case has a gap around the cancel flag. At present `SetStatus` is called once, with a null flag, so nothing proves that it ever writes the flag it is given. An implementation that stores the text and ignores the pointer passes. `Increment` gets a real flag only while a cancel is pending, so its false answer is open as well. The header promises that the setters report the current request through the optional out flag, so these expectations rest on a stated contract.

My approach is to set `cancel` to the opposite of the expected answer before each call. With no request pending it starts as true and must come back false; with a request pending it starts as false and must come back true. If `SetStatus` ignores its flag, `cancel` stays true in the first group and `EXPECT_FALSE` fails. Without that reset, a leftover value from the previous call could satisfy the check by accident.

The extra calls must not disturb the numbers that later checks rely on. `Increment` with a step of 0 leaves the count at 5, so the pending `Increment(1, &cancel)` still takes it from 5 to 6. `SetCurrent(6, &cancel)` then writes the position the callback already has, and `SetStatus` repeats the text `reading`. I place the first group after the existing check of the status text, because a second `SetStatus` before it would hide a null-flag call that stored nothing.

After the two callback copies are taken, the original withdraws its cancel request and moves to a maximum of 20, position 7 and the status `done`. The copies must still answer with the pending request, 6, 10 and `reading`. This also gives a natural place to see that a withdrawn request is reported as false again, since `cancel` is true from the preceding check when `SetCurrent(7, &cancel)` runs.

The representation case compares `a.GetTagId()` with `Representation::GetDefaultTag().id`. The default constructor takes its tag from that very function, so the comparison holds for any number the function returns. The header states that the id is 0, and I pin that number directly. I keep the present comparison, because it still shows that the constructor uses the default tag.

The tag copy gets the same treatment as the rectangle. `a` is set to 77, copied by construction and by assignment, and then set to 78. Both copies must say 77 and `a` must say 78. I also check that `b` still has id 0, since a tag accidentally kept per class passes at present: with only `a` and its copy in play, both would read 77 from the shared place.

The node case matters most, because its failure mode is undefined behaviour. All three probes write to one `destroyed` counter. Imagine a `RemoveFeature` that returns `kept` but drops `feature` from the node's list. The returned pointer is right and the feature count is 1, so those checks pass. Releasing the node then destroys the node and `kept`, the counter reads 2 as expected, and `kept->Release()` runs on a dead object. The test crashes or corrupts memory instead of naming the fault.

I give each probe its own counter, so the checks name the node that died. I also assert that `GetFeature` returns `feature` once `kept` has been removed; in the scenario above it returns `kept`, and the test stops there. The check that `kept` outlives the node is an assertion for the same reason, since continuing past it would touch freed memory. An alternative is one shared list of destroyed names, but that needs changes to `ProbeNode`, while separate integers work with `Create` as it stands.

The last release of `kept` currently discards its return value. Expecting 0 shows that adding and removing the feature leaves exactly the one reference from `Create`. I then read all three counters once more, so the guarantee of the old total of 3 survives: each node dies exactly once.

In the iterator walk, the second `Current()` is read without asking `Done()` first, although `ListIterator` allows `Current()` only while `Done()` is false. A walk that ends one child early would dereference the end of the list, so I assert `Done()` is false before that read. The two passes also never call `Start` with the iterator in the middle: the first begins on a new iterator and the second at the end. One further step with a restart from the second child closes that. What a run should confirm is simply that all these tests pass against the unchanged classes, since every expectation comes from their headers or from checks that already hold.

@@ -59,10 +59,18 @@
     ASSERT_FALSE(iterator->Done());
     EXPECT_EQ(iterator->Current(), first);
     iterator->Next();
+    // Current may be read only while Done is false, so a walk that ends one child early stops here.
+    ASSERT_FALSE(iterator->Done());
     EXPECT_EQ(iterator->Current(), second);
     iterator->Next();
     EXPECT_TRUE(iterator->Done());
   }
+  // Start must also rewind from the middle of the list, not just from its end.
+  iterator->Start();
+  iterator->Next();
+  iterator->Start();
+  ASSERT_FALSE(iterator->Done());
+  EXPECT_EQ(iterator->Current(), first);
   // The iterator is released before the parent whose children it walks.
   iterator->Release();
   parent->Release();
@@ -88,15 +96,37 @@
   EXPECT_EQ(callback.GetMaximum(), 10u);
   EXPECT_EQ(callback.GetStatus(), L"reading");
 
+  // Before each call the flag holds the opposite of the expected answer, so a setter that leaves it
+  // alone is caught. A step of 0 keeps the count at 5.
+  cancel = true;
+  callback.Increment(0, &cancel);
+  EXPECT_FALSE(cancel);
+  cancel = true;
+  callback.SetStatus(L"reading", &cancel);
+  EXPECT_FALSE(cancel);
+
   callback.SetCancel(true);
   // A pending cancel does not stop the counting: the value goes from 5 to 6 while the flag reports
   // the request.
   callback.Increment(1, &cancel);
   EXPECT_TRUE(cancel);
+  cancel = false;
+  callback.SetCurrent(6, &cancel);
+  EXPECT_TRUE(cancel);
+  cancel = false;
+  callback.SetStatus(L"reading", &cancel);
+  EXPECT_TRUE(cancel);
 
   const CallBack copy(callback);
   CallBack assigned;
   assigned = callback;
+  // The original moves on before the copies are read, so a copy that shared its state would show
+  // the new values. The withdrawn request is reported as false again.
+  callback.SetCancel(false);
+  callback.SetMaximum(20);
+  callback.SetCurrent(7, &cancel);
+  EXPECT_FALSE(cancel);
+  callback.SetStatus(L"done", nullptr);
   // The loop variable is taken by value, so both objects are copied again before they are checked.
   for (CallBack other : {copy, assigned}) {
     EXPECT_TRUE(other.GetCancel());
@@ -112,13 +142,20 @@
   EXPECT_EQ(unset.top, -1);
   EXPECT_EQ(unset.right, -1);
   EXPECT_EQ(unset.bottom, -1);
-  // The arguments are left, top, right and bottom, so checking left 1 and bottom 4 covers both
-  // ends of the order.
-  const CColRect set(1, 2, 3, 4);
+  // The arguments are left, top, right and bottom. All four are checked, because top and right
+  // could trade places without disturbing either end of the order.
+  CColRect set(1, 2, 3, 4);
+  const CColRect copy(set);
   CColRect assigned;
   assigned = set;
-  EXPECT_EQ(assigned.left, 1);
-  EXPECT_EQ(assigned.bottom, 4);
+  // The source changes before the copies are read, so they must hold values of their own.
+  set = CColRect(5, 6, 7, 8);
+  for (const CColRect& other : {copy, assigned}) {
+    EXPECT_EQ(other.left, 1);
+    EXPECT_EQ(other.top, 2);
+    EXPECT_EQ(other.right, 3);
+    EXPECT_EQ(other.bottom, 4);
+  }
 }
 
 TEST(RepresentationTest, DefaultsDescribeAnInvalidVector) {
@@ -133,9 +170,19 @@
   EXPECT_FALSE(a.Save(nullptr));
   EXPECT_FALSE(a.Load(nullptr));
   EXPECT_EQ(a.GetTagId(), Representation::GetDefaultTag().id);
+  // The constructor asks GetDefaultTag itself, so the line above holds for any id; this one pins
+  // the number.
+  EXPECT_EQ(Representation::GetDefaultTag().id, 0);
   a.SetTagId(77);
   Plain copy(a);
+  Plain assigned;
+  assigned = a;
+  // Each object has its own tag: a later change of a reaches neither its copies nor b.
+  a.SetTagId(78);
+  EXPECT_EQ(a.GetTagId(), 78);
   EXPECT_EQ(copy.GetTagId(), 77);
+  EXPECT_EQ(assigned.GetTagId(), 77);
+  EXPECT_EQ(b.GetTagId(), 0);
 }
 
 TEST(AlgorithmTest, DefaultsReportNothingDone) {
@@ -167,10 +214,13 @@
 };
 
 TEST(NodeTest, ReleaseDeletesAtZeroAndFeaturesBelongToTheNode) {
-  int destroyed = 0;
-  ProbeNode* node = ProbeNode::Create(&destroyed);
-  ProbeNode* feature = ProbeNode::Create(&destroyed);
-  ProbeNode* kept = ProbeNode::Create(&destroyed);
+  // One counter per node, so the checks tell which node died and not just how many.
+  int nodeDestroyed = 0;
+  int featureDestroyed = 0;
+  int keptDestroyed = 0;
+  ProbeNode* node = ProbeNode::Create(&nodeDestroyed);
+  ProbeNode* feature = ProbeNode::Create(&featureDestroyed);
+  ProbeNode* kept = ProbeNode::Create(&keptDestroyed);
   EXPECT_EQ(node->GetComposite(), nullptr);
   // AddFeature takes over the reference from Create: the test never releases this feature itself,
   // yet it is destroyed along with the node.
@@ -181,15 +231,25 @@
   EXPECT_EQ(node->GetFeature(), kept);
   EXPECT_EQ(node->RemoveFeature(), kept);  // the caller now holds its reference
   EXPECT_EQ(node->FeatureCount(), 1u);
+  // The node must have let go of the feature it returned and still hold the other one. Otherwise
+  // the releases below would touch a dead node, so the test stops here.
+  ASSERT_EQ(node->GetFeature(), feature);
 
   EXPECT_EQ(node->AddRefCount(), 2);
   EXPECT_EQ(node->Release(), 1);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(nodeDestroyed, 0);
+  EXPECT_EQ(featureDestroyed, 0);
+  EXPECT_EQ(keptDestroyed, 0);
   EXPECT_EQ(node->Release(), 0);
-  EXPECT_EQ(destroyed, 2);  // the node and its remaining feature
-  // Removed before the node died, this feature survived it and needs its own release.
-  kept->Release();
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(nodeDestroyed, 1);
+  EXPECT_EQ(featureDestroyed, 1);  // the remaining feature goes with the node
+  // Removed before the node died, this feature survived it and needs its own release. That release
+  // gives back the only reference left, the one from Create.
+  ASSERT_EQ(keptDestroyed, 0);
+  EXPECT_EQ(kept->Release(), 0);
+  EXPECT_EQ(keptDestroyed, 1);
+  EXPECT_EQ(nodeDestroyed, 1);
+  EXPECT_EQ(featureDestroyed, 1);
 }
 
 TEST(NodeTest, CompositeVisitsItselfThenItsChildren) {
